Scene loading lets a caller hold a finished background load back from switching, but the tests do not cover it, so a regression could pass unnoticed. Check that a held load leaves the old scene in place with nothing awake, and completes normally once the switch is allowed.

AsyncOperation has an allowSceneActivation flag, true by default. The engine's header says that while it is false, a finished build waits at progress 0.9 without switching. As far as I know, these tests leave the flag at its default. A scene manager that ignored the flag would therefore still pass, although a game that holds a load behind a loading screen would see the new scene appear too early.

I add a separate test to the SceneLoading fixture and leave the existing background test alone. That test probably measures progress up to an automatic switch, so holding the load there would mix two questions. The fixture's level also suits this case, because its components count their Awake calls in g_awakes, and that count separates a scene that is only staged from one that is live.

With the default flag, loading "level" for 30 frames should end with isDone true and ten wakes. With the flag set to false right after LoadSceneAsync, the same 30 frames must leave isDone false, progress at 0.9, the error empty, the object "old" alive and g_awakes at 0. After the flag is set back to true, the operation must be done with progress 1, "old" must be gone, the active scene must be named "level" and g_awakes must be 10. A count above 10 would mean that the wait woke something twice.

The number of frames matters in both phases. The hold has to outlast the build, otherwise the test would only observe an unfinished load; 30 frames should be well beyond what ten objects need, and the exact 0.9 confirms that the build has finished. After release I run two frames instead of one, since the header does not promise that the switch happens in the very next frame. A failing load with the flag false stays out of this test, because the header describes the wait only for a finished build. The comment at the top of the file gains a sentence about the held load.

@@ -3,7 +3,8 @@
  * chosen. The fixture registers two component types and writes a ten-object level; the tests load
  * it through the engine's scene loader and inspect the active scene. Door and Lever add to a
  * shared counter in Awake, which tells staged objects from live ones. Failing loads run against a
- * scene with one known object, so leftovers show up in the counts.
+ * scene with one known object, so leftovers show up in the counts. A held load must stay staged
+ * until its switch is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
   EXPECT_FLOAT_EQ(crate->GetComponent<Door>()->width, 0.5f);
 }
 
+TEST_F(SceneLoading, HeldLoadStaysStagedUntilTheSwitchIsAllowed) {
+  Ref<SceneObject> old = world.Create("old");
+  auto op = world.engine().scenes().LoadSceneAsync("level");
+  op->allowSceneActivation = false;
+  // Far more frames than the build needs, so what is seen here is the wait and not the build.
+  world.Frames(30);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(op->error, "");
+  EXPECT_TRUE(old) << "the old scene stays while the switch is held";
+  EXPECT_EQ(g_awakes, 0) << "a finished build still sleeps";
+
+  op->allowSceneActivation = true;
+  world.Frames(2);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(world.scene().name(), "level");
+  EXPECT_EQ(g_awakes, 10) << "each component wakes once, however long the wait";
+}
+
 TEST_F(SceneLoading, FailedLoadsLeaveTheActiveSceneAsItWas) {
   std::string broken = LevelJson();
   // Only the gate's Door has a width in the level text. The 12 characters replaced are exactly the
